The settings-file tests cover UpdateFile but not SaveToFile, which is meant to write the text to another file and leave the object and its own file alone. If it cleared the modified flag or changed line breaks, no test here would notice, and a user's unsaved edits could be lost. Please cover exact bytes, an existing target, the untouched object and a missing target folder.

The on-disk checks in this file are about an object writing its own file. The round-trip loop compares GetText in memory, then loads t.ini and calls UpdateFile, and the opening comment names UpdateFile, ReloadIfChanged, the after-replace hook and save-on-destroy as the file paths. SaveToFile is a separate public route to disk. Its contract is to write the text atomically to another file without touching the object's own file or state, and nothing here holds it to that.

For the bytes, I reuse the texts of the round-trip loop, because they already hold the awkward layouts. Each text is now also saved from a fromText object to copy.ini and read back. For example, "[A]\nk=v" has no final line break. Today it is compared through GetText and through UpdateFile; with the new check, copy.ini must also hold exactly "[A]\nk=v", so a break added by SaveToFile alone would fail. These objects have no file name, which also shows that SaveToFile does not need one. The empty text is a weak case, since ReadTestFile gives an empty string for a missing file too, but the other texts make up for that because they cannot match a file that was not written.

The state promise needs an object that has its own file and an unsaved edit, so it gets a separate test. own.ini starts with k=1, the object sets k to 2 and saves to copy.ini, which already holds another section. The copy must then contain only the object's text with k=2, and own.ini must still say k=1. Modified must stay true, because the edit has not reached the object's own file. ReloadIfChanged(false) must answer false; I pass false so that a wrong answer does not also drop the edit before the later checks. Setting k to 3 and calling UpdateFile then shows that the object still writes to own.ini, while copy.ini keeps k=2.

For failure, I follow the orphan case that UpdateFile already has: a path inside a folder that does not exist must raise an Exception. Afterwards the temporary folder must hold exactly two entries, own.ini and copy.ini. That one count covers a created folder as well as a temporary file left behind there, so a separate existence check on the lost path adds nothing. I expect the base Exception type, as the UpdateFile case does, because the exact class is not what matters here.

I considered putting everything into the UpdateFile failure test, but that test is about the mode and the flag after a normal save, and a second subject would blur its name. I leave out read-only objects, since the documented rule for them concerns UpdateFile and I would be guessing at what SaveToFile should do. Two comments need to follow the change: the one saying that each text is checked twice, and the opening summary of the file paths.

@@ -2,9 +2,9 @@
  * Exercises the in-memory settings-file class through its text, file, stream and list interfaces,
  * with the rule that anything not edited keeps its original bytes. Most tests build an object with
  * fromText, apply edits and compare GetText or the file on disk with exact expected strings. File
- * tests run in a TTempDir and go through UpdateFile, ReloadIfChanged, the after-replace hook and
- * save-on-destroy. Other tests cover change listeners with nested BeginUpdate/EndUpdate, the two
- * Merge modes, refusal of names and values that would add lines, and a read failure being raised
+ * tests run in a TTempDir and go through UpdateFile, SaveToFile, ReloadIfChanged, the after-replace
+ * hook and save-on-destroy. Other tests cover change listeners with nested BeginUpdate/EndUpdate, the
+ * two Merge modes, refusal of names and values that would add lines, and a read failure being raised
  * instead of loading as empty.
  */
 #include "files/IniMem.h"
@@ -69,10 +69,14 @@
       "[A]\r\nmixed=1\nbreaks=2\rlast=3",
   };
   TTempDir dir;
-  // Each text is checked twice: in memory through GetText, and on disk, where loading the file and
-  // calling UpdateFile with no edits must leave the same bytes.
+  // Each text is checked three times: in memory through GetText, in a copy written by SaveToFile,
+  // and on disk, where loading the file and calling UpdateFile with no edits must leave the same
+  // bytes.
   for (const std::string& text : texts) {
     EXPECT_EQ(fromText(text)->GetText(), text);
+    std::string copy = dir / "copy.ini";
+    fromText(text)->SaveToFile(copy);
+    EXPECT_EQ(ReadTestFile(copy), text);
     std::string file = dir / "t.ini";
     WriteTestFile(file, text);
     {
@@ -285,6 +289,33 @@
   EXPECT_FALSE(fs::exists(lost));
 }
 
+// SaveToFile writes a copy elsewhere: the object keeps its own file, and its edits stay unsaved.
+TEST(MemoryIniFile, SaveToFileWritesACopyAndLeavesTheObjectAlone) {
+  TTempDir dir;
+  std::string file = dir / "own.ini";
+  std::string copy = dir / "copy.ini";
+  WriteTestFile(file, "; mine\r\n[A]\r\nk=1\r\n");
+  WriteTestFile(copy, "[Old]\nx=1\n");
+  TMemoryIniFile ini(file);
+  ini.WriteString("A", "k", "2");
+  ini.SaveToFile(copy);
+  // The copy's earlier content is replaced as a whole, and the unsaved edit goes only there.
+  EXPECT_EQ(ReadTestFile(copy), "; mine\r\n[A]\r\nk=2\r\n");
+  EXPECT_EQ(ReadTestFile(file), "; mine\r\n[A]\r\nk=1\r\n");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(ini.ReloadIfChanged(false));
+
+  // A later UpdateFile still writes the object's own file.
+  ini.WriteString("A", "k", "3");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadTestFile(file), "; mine\r\n[A]\r\nk=3\r\n");
+  EXPECT_EQ(ReadTestFile(copy), "; mine\r\n[A]\r\nk=2\r\n");
+
+  // A copy into a missing folder is reported and leaves nothing behind beside the two files.
+  EXPECT_THROW(ini.SaveToFile(dir / "gone/copy.ini"), Exception);
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 TEST(MemoryIniFile, AnOutsideReplaceRightAfterUpdateFileIsSeen) {
   TTempDir dir;
   std::string file = dir / "m.ini";
